The file dialog tests repeat the same preparation in every case: arm a handler for the next modal window, cast that window to QFileDialog, assert the cast, then call the service. The handler must be armed before the blocking call, yet only a comment in one test says so. The option sets and the expected paths are also spelled out again each time. Please state this shared preparation once, so that each test shows just its request, its actions in the dialog and the expected answer. All existing checks must stay, and the services must not change.

The file dialog tests all drive TQtServices in the same way. A test builds a TFileRequest, registers a lambda with WhenModalOpens, casts the QWidget it receives to QFileDialog, asserts that the cast worked, does something with the dialog, and then calls FileOpen or FileSave with a null owner. Five handlers carry the same cast and the same ASSERT_NE before they reach anything specific to their test.

The repetition also hides an ordering rule. FileOpen and FileSave do not return until the dialog closes, so the handler has to be registered first. The first test explains that in a comment, but the other tests follow the rule without saying why. Someone who adds a case and puts the service call first gets a dialog that nobody answers, and the test then probably hangs until the watchdog of the GUI test main closes the window.

Two smaller repetitions sit beside this one. The flags kHideReadOnly, kPathMustExist and kFileMustExist are joined in three requests, and the same first two flags with kOverwritePrompt are joined in two more. Full paths are built five times as folder_.toStdString() plus a slash and a name. None of this is wrong, but a reader has to compare the expressions to find out whether two tests really use the same setup.

I put the shared part into the QtFileDialog fixture, because it already owns services_ and folder_. OpenWith and SaveWith take a request and a script, register the script, call the matching service and return its answer. The order is then fixed in these two functions, and a test cannot get it wrong when it goes through them. The names follow ExecuteWith from the GUI test helpers, which also runs a script inside a modal window and returns the result.

A smaller step would be a helper that only does the cast and the assertion, with each test still calling the service itself. That would remove two lines per handler but leave the ordering rule to every author. I do need that piece internally, so ScriptFileDialog does the registration and the cast, and OpenWith and SaveWith both build on it. Its comment takes over the explanation of the order.

A single function with a TFileDialogKind parameter is another possibility. I prefer two functions, because the test then reads as the operation it exercises, and each body is only two statements. With a kind argument the reader would have to look through the argument list to learn whether a test opens or saves.

The script is passed by value as a std::function and moved into the lambda that WhenModalOpens receives. WhenModalOpens waits for a later window, so storing a reference to the caller's temporary would be fragile if no dialog appeared and the call came back early. Captures by reference inside the script are as safe as they are today, because the service call blocks while the script runs and the captured locals belong to the test.

The failure behaviour needs some care. ASSERT_NE returns only from the function it stands in, which is now the lambda in ScriptFileDialog, so a window of the wrong type still fails the test and the script is not called with a null pointer. The failure location becomes the line in the fixture instead of a line in the test. I accept that, since GoogleTest also prints the name of the running test.

The cancel step in the save test changes slightly. At present its handler casts to QDialog and rejects whatever window opened, without checking the type. With SaveWith the window must be a QFileDialog before reject is called, so this step gains the assertion that the other handlers already have. The service shows a file dialog for the same request a few lines earlier, so the stricter check holds for the program as it stands.

FolderThatDoesNotExistIsRefused needs a nested handler, because accepting the bad path opens a warning from within the file dialog. That inner handler expects a message box, so it keeps using WhenModalOpens directly. Only the outer handler goes through SaveWith. The registration order inside the script therefore stays in the hands of that test, whose own comment already explains it.

As a first example, take the open test, and suppose the temporary folder is /tmp/t. Under the present lines the handler chooses part.cfg, FileOpen returns /tmp/t/part.cfg, and the expected side is folder_.toStdString() + "/part.cfg", which is the same text. Under the new lines OpenWith returns that answer into chosen, and PathOf("part.cfg") yields /tmp/t/part.cfg, so the same two strings are compared.

As a second example, take the loop over the requested folders. The first pass asks for /tmp/t/sub dir and the second for /tmp/t/gone, and both expect std::nullopt because the script rejects the dialog. With PathOf the two Folder values are identical to the ones built today. The request is still changed after the answer has been checked, so the second pass sees the missing folder exactly as before.

The multiple selection test does not use PathOf for its expected answer. That answer is the folder, a blank and then the names, for example /tmp/t "a b.dat" c.dat, so no slash follows the folder. Forcing it into the path helper would make the expectation harder to read. Its options become kOpenOptions | kMultiSelect, which shows plainly that multiple selection is the only difference from the other open requests.

No new test is needed, because the existing cases already pin down both helpers: accepted and cancelled answers for each, and the check of the window type in every call. What I have to confirm is that every expectation inside the handlers survives with the same values. The fixture now names std::function, std::optional, std::string and std::move itself, so the matching standard headers are included directly instead of arriving through the service headers.

@@ -2,7 +2,11 @@
 // inside their event loops.
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -67,6 +71,38 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
 
+    // What a test does inside the open file dialog. It has to leave the dialog closed.
+    using TScript = std::function<void(QFileDialog* dialog)>;
+
+    // The options the requests of these tests share, for opening and for saving.
+    static constexpr unsigned kOpenOptions = kHideReadOnly | kPathMustExist | kFileMustExist;
+    static constexpr unsigned kSaveOptions = kHideReadOnly | kPathMustExist | kOverwritePrompt;
+
+    // Shows the file dialog for `request`, runs `script` from within its event loop and returns
+    // the service's answer. A script may capture the test's locals by reference: the call does not
+    // return until the dialog closes, so they outlive it.
+    std::optional<std::string> OpenWith(const TFileRequest& request, TScript script) {
+        ScriptFileDialog(std::move(script));
+        return services_.FileOpen(nullptr, request);
+    }
+    std::optional<std::string> SaveWith(const TFileRequest& request, TScript script) {
+        ScriptFileDialog(std::move(script));
+        return services_.FileSave(nullptr, request);
+    }
+
+    // Hands the next modal window to `script`; the test fails when that window is no file dialog.
+    // This has to come before the call to the service, which blocks while the dialog is open.
+    static void ScriptFileDialog(TScript script) {
+        WhenModalOpens([script = std::move(script)](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            script(dialog);
+        });
+    }
+
+    // The whole path of `name` in the test's folder, as the services spell it.
+    std::string PathOf(const char* name) const { return folder_.toStdString() + "/" + name; }
+
     QTemporaryDir dir_;
     QString saved_;
     QString folder_;
@@ -76,12 +112,8 @@
 TEST_F(QtFileDialog, OpenStartsInTheCurrentFolderWithTheFilters) {
     const TFileRequest request{"Select Config File",
                                "Config Files (*.cfg)|*.cfg|All Files (*.*)|*.*||", "cfg",
-                               kHideReadOnly | kPathMustExist | kFileMustExist};
-    // The handler has to be set before FileOpen, which does not return until the dialog closes.
-    // Capturing locals by reference works for the same reason: they outlive the call.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+                               kOpenOptions};
+    const auto chosen = OpenWith(request, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Select Config File");
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), folder_);
@@ -97,38 +129,33 @@
     });
     // The bare name "part.cfg" comes back as a full path in the current folder. A cancelled dialog
     // would give an empty optional, which does not equal any string.
-    EXPECT_EQ(services_.FileOpen(nullptr, request), folder_.toStdString() + "/part.cfg");
+    EXPECT_EQ(chosen, PathOf("part.cfg"));
 }
 
 // The folder the field's dialog was last left in; one that is gone leaves
 // the dialog in the current folder.
 TEST_F(QtFileDialog, OpensInTheRequestsFolderWhileItExists) {
     ASSERT_TRUE(QDir(folder_).mkdir("sub dir"));
-    TFileRequest request{"Select Config File", "Config Files (*.cfg)|*.cfg||", "cfg",
-                         kHideReadOnly | kPathMustExist | kFileMustExist,
-                         folder_.toStdString() + "/sub dir"};
+    TFileRequest request{"Select Config File", "Config Files (*.cfg)|*.cfg||", "cfg", kOpenOptions,
+                         PathOf("sub dir")};
     // The first pass asks for the existing "sub dir" and the second for "gone", which was never
     // made, so the second must fall back to folder_. The request is changed at the end of the
     // first pass.
     for (const QString& want : {folder_ + "/sub dir", folder_}) {
-        WhenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        const auto chosen = OpenWith(request, [&](QFileDialog* dialog) {
             EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), want);
             dialog->reject();
         });
-        EXPECT_EQ(services_.FileOpen(nullptr, request), std::nullopt);
-        request.Folder = folder_.toStdString() + "/gone";
+        EXPECT_EQ(chosen, std::nullopt);
+        request.Folder = PathOf("gone");
     }
 }
 
 TEST_F(QtFileDialog, MultipleSelectionGivesFolderAndQuotedNames) {
     const TFileRequest request{"Select Files to Process",
                                "Data Files (*.dat)|*.dat|All Files (*.*)|*.*||", "dat",
-                               kHideReadOnly | kPathMustExist | kFileMustExist | kMultiSelect};
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+                               kOpenOptions | kMultiSelect};
+    const auto chosen = OpenWith(request, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         // Several names are typed in Qt's own form, each in double quotes. The service has to take
         // them apart and build its own form from them.
@@ -137,38 +164,34 @@
     // The folder comes first, then the bare names, with quotes only around a name that holds a
     // blank: "a b.dat" keeps them and c.dat loses them. The folder is expected unquoted, which
     // relies on the temporary path having no blank.
-    EXPECT_EQ(services_.FileOpen(nullptr, request), folder_.toStdString() + " \"a b.dat\" c.dat");
+    EXPECT_EQ(chosen, folder_.toStdString() + " \"a b.dat\" c.dat");
 }
 
 TEST_F(QtFileDialog, SaveAddsTheDefaultExtensionAndCancelGivesNothing) {
     const TFileRequest request{"Save As", "Config Files (*.cfg)|*.cfg|All Files (*.*)|*.*||", "cfg",
-                               kHideReadOnly | kPathMustExist | kOverwritePrompt};
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+                               kSaveOptions};
+    const auto chosen = SaveWith(request, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         Choose(dialog, "new");
     });
     // "new" has no extension, so the request's "cfg" is added. SetUp makes no new.cfg, so no
     // overwrite question comes up although the prompt is on.
-    EXPECT_EQ(services_.FileSave(nullptr, request), folder_.toStdString() + "/new.cfg");
+    EXPECT_EQ(chosen, PathOf("new.cfg"));
 
     // The same request is used again, so the empty result can come only from the cancel.
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(services_.FileSave(nullptr, request), std::nullopt);
+    const auto cancelled = SaveWith(request, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(QtFileDialog, FolderThatDoesNotExistIsRefused) {
     const TFileRequest request{"Select Result File",
                                "Test Files (*.txt)|*.txt|All Files (*.*)|*.*||", "",
-                               kHideReadOnly | kPathMustExist | kOverwritePrompt};
+                               kSaveOptions};
     // Set inside the nested handler and checked at the end, so the test also fails if no message
     // box ever appeared.
     bool warned = false;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto chosen = SaveWith(request, [&](QFileDialog* dialog) {
         // The handler for the warning is set before Choose, because accepting the bad path opens
         // the warning and waits there. Set any later, nothing would close the warning and the test
         // would hang.
@@ -182,7 +205,7 @@
         EXPECT_TRUE(dialog->isVisible());
         Choose(dialog, "result.txt");
     });
-    EXPECT_EQ(services_.FileSave(nullptr, request), folder_.toStdString() + "/result.txt");
+    EXPECT_EQ(chosen, PathOf("result.txt"));
     EXPECT_TRUE(warned);
 }
 
